The styled drawing tests check little of what is recorded. For bold text they compare the x positions of the two prints and count the lines. For each style bit alone they compare the rows of the lines. Text printed on the wrong row, in the wrong colour or at the wrong scale passes, and so does a slanted or too short underline. Italic combined with a rule is not tried. I want the tests to cover the 16 style sets at several sizes, and to check row, colour, scale and text of upright prints, and start, level, colour and growth of the rules.

The bold test records TEXTBOX_PRINTSTYLED at 10, 20 with the style 1 | 4 | 8. From each BACKEND_PRINTFONTPERCENT entry it keeps ARGS.at(0) and drops the rest. It then expects the x values 10 and 10 plus the offset, and two BACKEND_LINE calls. The loop over single bits does the same with ARGS.at(1) of the lines. Each entry holds the whole call, so most of the evidence is already collected and then ignored.

Take zoom 200 as an example. The present lines accept any two prints whose x values are 10 and 12. If the second print landed on row 21, used another colour or was drawn at 100 percent, the list of x values would still be 10 and 12 and the test would pass. With the new checks, both prints must have row 20, the requested colour, the text "ab" and the percentage that TEXTBOX_FONTPERCENT gives for the box, so each of those three mistakes fails.

The rules have a similar gap. A line from 10, 32 to 30, 40 has 32 in ARGS.at(1), and the present comparison looks at nothing else. That is a slanted underline, and it would pass wherever 32 is the expected row. I want the second y to equal the first, the start to equal the x of the text, and the colour to be the one passed in.

The choice of styles is thin as well. The present test has 1, 2, 4 and 8 alone, and 1 | 4 | 8 together; 4 | 8 appears only with empty text. A procedure that returned early after drawing italic text, and so lost the underline for 2 | 4, would go unnoticed. There are 16 sets in all, so I can try every one instead of picking pairs that look interesting.

I could add more assertions next to each recording, but the start, print, stop sequence is already written out four times, and two more tests would repeat it again. So I put the recording into one helper, styledCalls, which returns the log. It returns a copy, because DRAWRECORD_LOG gives a reference to a single log that the next recording empties. The test that compares a short text with a longer one needs both results at once.

lineCalls answers only how many lines there are, so it cannot serve the new checks. I replace it with callsNamed, which returns the entries of one backend procedure. The count is then the size of that result, and the arguments are at hand too. The two places that use lineCalls change with it, and their expectations stay the same: two lines for the bold case and none for empty text.

ruleRows sorts the rows before comparing them. With both rules present I do not want the test to depend on whether the underline or the strike is drawn first, since the picture is the same. For the single-bit cases sorting changes nothing, because each expected list holds at most one row, and an extra line would still make the lists differ.

The expected rows use the formulas the single-bit test already has: 20 + h - 2 for bit 4 and 20 + h / 2 for bit 8. The fixture's fixed font has a line of 14 pixels, so at zoom 100 the style 12 should give 27 and 32. The style 14 adds italic and should give the same two rows, while the style 3 should give none. I take h from TEXTBOX_LINEHEIGHT at each size, so the rows have to follow the line height of the box.

For sizes I use zoom 100, 150 and 200 at font scale 100, and then font scale 200 at zoom 100. The last one matters because the scale of a print depends on both fields, and a procedure that passed on the zoom alone would be right in the other three cases. I stay between 100 and 200 percent. The existing checks establish the distance of 2 pixels from the foot at zoom 150, and I do not want to claim anything about very large or very small text.

For the prints I compare only upright sets, those without bit 2, against BACKEND_PRINTFONTPERCENT: one call, or two with bit 1. Italic text probably goes through one of the slanted printers, and tying the test to the name of that printer would fix a detail these tests have not relied on so far. The rules are still checked for the italic sets. I also do not repeat the bold offset at font scale 200, because the known offsets, 2 and 1, are stated for zoom.

The length of a rule needs some care. I do not want to decide whether its end point is the last pixel under the text or the one after it, since nothing in the present checks settles that. Comparing "ab" with "abcd" avoids the question. The start must be the same, and the end must move right by the difference of the two widths from TEXTBOX_TEXTWIDTH. With 10 pixels a character that is 20 pixels at zoom 100 and 40 at zoom 200, under either convention. A rule of fixed length gives a difference of 0 and fails.

The colour changes from black to 0xFF336699. No present check reads the colour, so black was as good as any other, but once it is compared black is a poor choice: it is the most likely default, and a call that ignored the argument could pass by accident. The log stores colours as integer words, so I widen the constant to int64_t before comparing, which also avoids a comparison of signed with unsigned.

In the argument list of BACKEND_PRINTFONTPERCENT the percentage comes last and the text is logged separately, so I read it with ARGS.back(). For BACKEND_LINE the order is x1, y1, x2, y2 and colour, which gives the indexes 0 to 4. Both loops over sizes use SCOPED_TRACE with the zoom and the style, and the loop over the 16 sets adds the font scale. Without that, a failure inside a shared helper would not say which combination caused it.

The cases for empty text and for a null record keep their meaning and just become shorter. Empty text with 4 | 8 must still draw no line, and a null record must still leave the log empty. Two includes are needed: <algorithm> for std::sort and <string_view> for the name parameter of callsNamed. The comment on the test class should also say what is now compared, so I extend its sentence about the recorded log. Only test code changes, so the text box itself behaves as before.

@@ -1,5 +1,7 @@
 // Text metrics, styled drawing and the visual text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawrecord.h"
@@ -10,7 +12,8 @@
 // Checks the sizes a text box derives from its zoom and font scale, the drawing calls made for
 // styled text, and the text it shows in place of the stored one. Expected widths rest on a fixed
 // font of 10 pixels a character at 100 percent. Drawing is checked through a recorded log of
-// backend calls, and the display handlers report through variables shared at namespace level,
+// backend calls: which calls were made, and with what position, colour, scale and text. The
+// display handlers report through variables shared at namespace level,
 // which tests clear before use.
 class TextMetricsTest : public TextBoxFixture {};
 
@@ -85,10 +88,51 @@
   EXPECT_EQ(TEXTBOX_TEXTWIDTH(D, "abc"), 60);
 }
 
-int64_t lineCalls(const std::vector<DRAWRECORDENTRY>& log) {
-  int64_t n = 0;
-  for (const DRAWRECORDENTRY& e : log) n += e.CALL == "BACKEND_LINE";
-  return n;
+// The colour of the styled drawing checks. It is not black, so that text or a rule drawn in a
+// default colour instead of the one asked for is noticed.
+constexpr uint32_t STYLEDCOLOUR = 0xFF336699u;
+
+// Records one styled print and returns the calls it made. They are copied, so that the next
+// recording leaves them as they are.
+std::vector<DRAWRECORDENTRY> styledCalls(TEXTBOXDATA* d, int64_t x, int64_t y, const char* text,
+                                         int64_t style) {
+  DRAWRECORD_START();
+  TEXTBOX_PRINTSTYLED(d, x, y, STYLEDCOLOUR, text, style);
+  DRAWRECORD_STOP();
+  return DRAWRECORD_LOG();
+}
+
+// The calls of one backend procedure, in the order they were made.
+std::vector<DRAWRECORDENTRY> callsNamed(const std::vector<DRAWRECORDENTRY>& log,
+                                        std::string_view name) {
+  std::vector<DRAWRECORDENTRY> found;
+  for (const DRAWRECORDENTRY& e : log)
+    if (e.CALL == name) found.push_back(e);
+  return found;
+}
+
+// The rows of the rules in a log, topmost first whatever the order of drawing.
+std::vector<int64_t> ruleRows(const std::vector<DRAWRECORDENTRY>& log) {
+  std::vector<int64_t> rows;
+  for (const DRAWRECORDENTRY& e : callsNamed(log, "BACKEND_LINE")) rows.push_back(e.ARGS.at(1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks what the prints of one styled text share: row, colour, text and the scale of the box.
+void expectPrint(const DRAWRECORDENTRY& e, TEXTBOXDATA* d, int64_t y, const char* text) {
+  EXPECT_EQ(e.ARGS.at(1), y);
+  EXPECT_EQ(e.ARGS.at(2), int64_t{STYLEDCOLOUR});
+  // The percentage is the printer's last argument.
+  EXPECT_EQ(e.ARGS.back(), TEXTBOX_FONTPERCENT(d));
+  EXPECT_EQ(e.TEXT, text);
+}
+
+// Checks that a rule starts where its text starts, is level and has the text's colour.
+void expectRule(const DRAWRECORDENTRY& e, int64_t x) {
+  EXPECT_EQ(e.ARGS.at(0), x);
+  EXPECT_EQ(e.ARGS.at(3), e.ARGS.at(1));
+  EXPECT_EQ(e.ARGS.at(4), int64_t{STYLEDCOLOUR});
 }
 
 TEST_F(TextMetricsTest, BoldCopyAndRules) {
@@ -98,42 +142,75 @@
   } cases[] = {{200, 2}, {150, 1}};
   for (const Case& c : cases) {
     D->ZOOM = c.zoom;
-    DRAWRECORD_START();
     // Bit 1 prints the text a second time, shifted right by 2 pixels at zoom 200 and by 1 at 150.
-    TEXTBOX_PRINTSTYLED(D, 10, 20, 0xFF000000u, "ab", 1 | 4 | 8);
-    DRAWRECORD_STOP();
-    const auto& log = DRAWRECORD_LOG();
-    std::vector<int64_t> xs;
-    for (const DRAWRECORDENTRY& e : log)
-      if (e.CALL == "BACKEND_PRINTFONTPERCENT") xs.push_back(e.ARGS.at(0));
-    ASSERT_EQ(xs.size(), 2u) << c.zoom;
-    EXPECT_EQ(xs[0], 10);
-    EXPECT_EQ(xs[1], 10 + c.offset);
+    const auto log = styledCalls(D, 10, 20, "ab", 1 | 4 | 8);
+    const auto prints = callsNamed(log, "BACKEND_PRINTFONTPERCENT");
+    ASSERT_EQ(prints.size(), 2u) << c.zoom;
+    EXPECT_EQ(prints[0].ARGS.at(0), 10);
+    EXPECT_EQ(prints[1].ARGS.at(0), 10 + c.offset);
+    // The shift is to the right only: row, colour, scale and text are those of the first print.
+    for (const DRAWRECORDENTRY& e : prints) expectPrint(e, D, 20, "ab");
     // One line for bit 4 and one for bit 8: the second print of bold text does not double them.
-    EXPECT_EQ(lineCalls(log), 2);
+    EXPECT_EQ(callsNamed(log, "BACKEND_LINE").size(), 2u);
   }
   // Each bit alone: only 4 underlines (at the line's foot less 2) and only 8
   // strikes through (at half its height).
   const int64_t h = TEXTBOX_LINEHEIGHT(D);
   struct Bit { int64_t style; std::vector<int64_t> ys; };
   for (const Bit& b : {Bit{1, {}}, Bit{2, {}}, Bit{4, {20 + h - 2}}, Bit{8, {20 + h / 2}}}) {
-    DRAWRECORD_START();
-    TEXTBOX_PRINTSTYLED(D, 10, 20, 0xFF000000u, "ab", b.style);
-    DRAWRECORD_STOP();
-    std::vector<int64_t> ys;
-    for (const DRAWRECORDENTRY& e : DRAWRECORD_LOG())
-      if (e.CALL == "BACKEND_LINE") ys.push_back(e.ARGS.at(1));
-    EXPECT_EQ(ys, b.ys) << b.style;
-  }
-  DRAWRECORD_START();
+    EXPECT_EQ(ruleRows(styledCalls(D, 10, 20, "ab", b.style)), b.ys) << b.style;
+  }
   // Empty text has no width to rule, so no line is drawn although both bits are set.
-  TEXTBOX_PRINTSTYLED(D, 0, 0, 0xFF000000u, "", 4 | 8);
-  DRAWRECORD_STOP();
-  EXPECT_EQ(lineCalls(DRAWRECORD_LOG()), 0);
-  DRAWRECORD_START();
-  TEXTBOX_PRINTSTYLED(nullptr, 0, 0, 0xFF000000u, "ab", 4);
-  DRAWRECORD_STOP();
-  EXPECT_TRUE(DRAWRECORD_LOG().empty());
+  EXPECT_TRUE(callsNamed(styledCalls(D, 0, 0, "", 4 | 8), "BACKEND_LINE").empty());
+  // Without a record nothing is drawn at all.
+  EXPECT_TRUE(styledCalls(nullptr, 0, 0, "ab", 4).empty());
+}
+
+TEST_F(TextMetricsTest, EveryStyleSetDrawsItsOwnParts) {
+  ASSERT_NE(MAKE(""), nullptr);
+  // The last size is enlarged by the font scale alone, the two before it by the zoom alone.
+  struct Size {
+    int64_t zoom, scale;
+  } sizes[] = {{100, 100}, {150, 100}, {200, 100}, {100, 200}};
+  for (const Size& s : sizes) {
+    D->ZOOM = s.zoom;
+    D->FONTSCALE = s.scale;
+    const int64_t h = TEXTBOX_LINEHEIGHT(D);
+    for (int64_t style = 0; style < 16; ++style) {
+      SCOPED_TRACE(::testing::Message() << s.zoom << " " << s.scale << " " << style);
+      const auto log = styledCalls(D, 10, 20, "ab", style);
+      // The strike lies above the underline, so the rows are listed topmost first. Bold and italic
+      // neither add a rule nor take one away.
+      std::vector<int64_t> rows;
+      if (style & 8) rows.push_back(20 + h / 2);
+      if (style & 4) rows.push_back(20 + h - 2);
+      EXPECT_EQ(ruleRows(log), rows);
+      for (const DRAWRECORDENTRY& e : callsNamed(log, "BACKEND_LINE")) expectRule(e, 10);
+      if (style & 2) continue;
+      // Upright text is printed once, and once more when it is bold.
+      const auto prints = callsNamed(log, "BACKEND_PRINTFONTPERCENT");
+      EXPECT_EQ(prints.size(), style & 1 ? 2u : 1u);
+      for (const DRAWRECORDENTRY& e : prints) expectPrint(e, D, 20, "ab");
+    }
+  }
+}
+
+TEST_F(TextMetricsTest, RulesLengthenWithTheText) {
+  ASSERT_NE(MAKE(""), nullptr);
+  for (int64_t zoom : {100, 150, 200}) {
+    D->ZOOM = zoom;
+    for (int64_t style : {4, 8}) {
+      SCOPED_TRACE(::testing::Message() << zoom << " " << style);
+      const auto two = callsNamed(styledCalls(D, 10, 20, "ab", style), "BACKEND_LINE");
+      const auto four = callsNamed(styledCalls(D, 10, 20, "abcd", style), "BACKEND_LINE");
+      ASSERT_EQ(two.size(), 1u);
+      ASSERT_EQ(four.size(), 1u);
+      EXPECT_EQ(four[0].ARGS.at(0), two[0].ARGS.at(0));
+      // Two more characters move the end by their width: 20 pixels at zoom 100, 40 at 200.
+      EXPECT_EQ(four[0].ARGS.at(2) - two[0].ARGS.at(2),
+                TEXTBOX_TEXTWIDTH(D, "abcd") - TEXTBOX_TEXTWIDTH(D, "ab"));
+    }
+  }
 }
 
 struct MetricsSeen {
